Levels values behind an off switch must not reach the picture, but the tests hardly prove it. For a channel whose own block is off, only the input scale is checked. No case keeps non-neutral values while the whole levels tool is off, or while the master and channel blocks are all off. Please cover these cases, because a leak would silently change a grade.

Levels reach the parameters as four scalars per channel, inScale, inOffset, outScale and outOffset, plus a tone. In the checks at hand, red gets an expectation for each of the four scalars. Green is the channel whose block is off, and it gets a single one: inScale[1] must be 1/0.8. If the off switch were honoured for the input scale but not for the offsets or the output scale, these scalar checks would still pass. The tone comparison after them would not help either, since it looks at p.levels and not at the scalars.

Green's own output runs from 0.3 to 0.4, and the master's extent is 0.9 with an offset of 0.05. With the switch respected, outScale[1] is 0.9 and outOffset[1] is 0.05. If green's output values leaked in, they would be 0.9 × 0.1 = 0.09 and 0.05 + 0.3 = 0.35. Today neither wrong value is noticed by the green check. With the three further expectations both fail, and so does an inOffset[1] that is not -0.1/0.8 = -0.125.

The second need is a grade in which no levels value may count at all. There are two ways to get there: levelsOn is 0 while the blocks are on, or levelsOn is 1 while the blocks are off. The engine's contract says that parameters are built from a private copy in which everything switched off is neutral, so both must give the same neutral numbers. I put them in one loop with identical block values, input 0.2 to 0.8 and output 0.1 to 0.7. If master and channel both leaked, inScale would be 1/0.6/0.6, about 2.78, and outOffset would be 0.2. The expected values are exactly 1 and 0. I can ask for exact equality on the scalars because neutral ends mean dividing by 1 and adding 0.

A separate test suits this better than more assertions in the existing one, whose grade needs the tool on and several blocks active. I make a new engine for each of the two cases, so that neither relies on what the other left behind. The input gray is 0.3 rather than 0.5, because otherwise a leak into the tone or into levelsInGamma could go unseen. The tone is sampled at every 1024th entry against the straight line with a tolerance of 2e-6, since its entries are stored in single precision.

One limit is deliberate. levelsEnabled is expected to be false only when levelsOn is 0. With the tool on and its blocks off, the flag may reasonably be either value, because running a neutral stage leaves the picture alone, so I leave it unasserted there. The loop fills the master and the three channel blocks, which are the ones that the per-channel scalars combine. The engine needs no change for any of this.

@@ -25,8 +25,12 @@
     EXPECT_NEAR(p.inOffset[0], -0.1f / 0.8f - 0.2f / 0.6f, 1e-6f);
     EXPECT_NEAR(p.outScale[0], 0.9f * 0.6f, 1e-6f);
     EXPECT_NEAR(p.outOffset[0], 0.15f, 1e-6f);
-    // Green's block is off, so only the master's 1/0.8 is left.
+    // Green's block is off, so only the master is left in all four numbers. Green's own output, 0.3
+    // to 0.4, would turn the output scale into 0.09 and the output offset into 0.35.
     EXPECT_NEAR(p.inScale[1], 1 / 0.8f, 1e-6f);
+    EXPECT_NEAR(p.inOffset[1], -0.1f / 0.8f, 1e-6f);
+    EXPECT_NEAR(p.outScale[1], 0.9f, 1e-6f);
+    EXPECT_NEAR(p.outOffset[1], 0.05f, 1e-6f);
     // Blue's input runs from 0.8 down to 0.2, an extent of −0.6, and its output from 1 down to 0.
     // Both scales turn negative: −1/0.8/0.6 and 0.9 × −1 = −0.9.
     EXPECT_NEAR(p.inScale[2], -1 / 0.8f / 0.6f, 1e-6f);
@@ -38,6 +42,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameTone(ModelLevelsTone(g, c), p.levels[c], 2e-5)) << c;
 }
 
+TEST(OCParameters, LevelsBehindAnOffSwitchAreNeutral)
+{
+    // The same values twice: the tool off with its blocks on, then the tool on with its blocks off.
+    for (const bool toolOn : {false, true}) {
+        EnginePtr engine = MakeEngine();
+        OCSettings g = NeutralGrade();
+        g.levelsOn = toolOn ? 1u : 0u;
+        for (int block = 0; block < 4; ++block)
+            g.levels[block] = {0, toolOn ? 0u : 1u, 0.2f, 0.3f, 0.8f, 0.1f, 0.5f, 0.7f};
+        OCUpdateParameters(engine.get(), &g);
+        const OCProcessParams& p = *OCParametersOf(engine.get());
+        // With the tool on, a neutral stage may run or not; the picture is the same.
+        if (!toolOn) EXPECT_FALSE(p.levelsEnabled);
+        EXPECT_FALSE(p.levelsInGamma) << toolOn;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.inScale[c], 1) << toolOn << ", " << c;
+            EXPECT_EQ(p.inOffset[c], 0) << toolOn << ", " << c;
+            EXPECT_EQ(p.outScale[c], 1) << toolOn << ", " << c;
+            EXPECT_EQ(p.outOffset[c], 0) << toolOn << ", " << c;
+            // The gray of 0.3 must not bend the tone: it stays the straight line.
+            for (int i = 0; i < 16385; i += 1024)
+                EXPECT_NEAR(static_cast<double>(p.levels[c].entry[i]), i / 16384.0, 2e-6) << toolOn << ", " << c;
+        }
+    }
+}
+
 TEST(OCParameters, LevelsWithoutExtentGoFlatNotInfinite)
 {
     EnginePtr engine = MakeEngine();
